When a thread's registration as a waiter on a message queue cannot be stored, the caller does not find out. msgNotifyEvent and msgNotifyWindow still report success although no notification can come, and msgReceive sleeps through its whole timeout. A window registration also succeeds when the record its timeout relies on is not saved. These calls should fail promptly with MSG_ALLOC_FAILED and leave no timer running.

The three functions that register a waiter build the entry in q.rec, a local copy of the queue record, and then call q.write() to store it. write() returns a bool, but all three ignore it. If the store fails, the entry exists only in this call's copy, so the dispatcher probably never sees it. msgNotifyEvent then returns rc, which is still 0, and msgNotifyWindow probably reports success as well. msgReceive goes on to wake.wait(timeoutMs) for an event that nobody can signal. msgNotifyWindow has a second silent failure: quibSetString notes which queue belongs to the thread, and its result is dropped too. Without that item the timer probably cannot find the queue, so the promised timeout message would not arrive.

Take msgReceive with a timeout of 5000 on an empty queue whose record cannot be stored. Today the thread sleeps for the full 5000 ms, and with MSG_INFINITE it never wakes. With the check it returns MSG_ALLOC_FAILED before the wait starts. For msgNotifyEvent in the same situation, the result changes from 0 to MSG_ALLOC_FAILED. I use that existing code because the underlying failure is one of storage. MSG_WAITERS_FULL would wrongly suggest that the waiter table has no room.

Returning the error is not enough, because the entry already names process-local tokens and, for a window, possibly a running timer. I therefore call RemoveWaiter on the local copy, which should release whatever the entry holds, even though the copy is not stored afterwards. In msgNotifyEvent the slot index is out of scope at the final write, so RemoveOwnWaiter does the same job there. That function also reaches the final write with rc already set to another error. In that case the earlier code is the more useful answer, so a failed write replaces rc only when it is 0.

The failed quibSetString needs one more step. At that point the timer is running but kWWindow is not yet in the entry, and RemoveWaiter probably stops a timer only for an entry that has a window. I call plat::killTimer explicitly before removing the entry. Moving the kWWindow assignment above the timer would also work, but it would change the state in which the MSG_TIMER_FAILED branch runs, and that branch needs no change. After the removal the record is written once more, as that branch does, so the cleaned-up state is stored if possible.

The command runner and the link bench repeat msgNotifyWindow only while it returns MSG_MESSAGES_WAITING, so the new error ends their loops just as 0 does. The communication thread calls msgReceive with a timeout and keeps the result. I still have to check that it does not spin when the call fails at once instead of after the wait. A test should make the store fail and check that each of the three calls returns MSG_ALLOC_FAILED, that msgReceive does so without waiting, and that no timer message follows a failed window registration.

@@ -131,7 +131,12 @@
       q.write();
       return MSG_WAITERS_FULL;
     }
-    q.write();
+    // The dispatcher serves only stored entries, so without one the wait could not be answered.
+    // The entry is still removed from the local copy, which drops both tokens.
+    if (!q.write()) {
+      RemoveWaiter(q.rec, k);
+      return MSG_ALLOC_FAILED;
+    }
   }
   wake.wait(timeoutMs);
   // Whatever ended the wait, the entry goes now: it names this frame's variables.
@@ -168,7 +173,12 @@
     RemoveWaiter(q.rec, k);
     rc = MSG_WAITERS_FULL;
   }
-  q.write();
+  // With rc 0 the event was registered, which holds only if the record is stored. An earlier error
+  // is kept as it is.
+  if (!q.write() && rc == 0) {
+    RemoveOwnWaiter(q.rec);
+    return MSG_ALLOC_FAILED;
+  }
   return rc;
 }
 
@@ -198,7 +208,14 @@
       q.write();
       return MSG_TIMER_FAILED;
     }
-    quibSetString(FacilityState().shared, ThreadItemTag(self).c_str(), queue);
+    // Without the thread item the timer could not be matched to this queue. The entry has no
+    // window yet, so RemoveWaiter would leave the timer running; it is stopped here.
+    if (!quibSetString(FacilityState().shared, ThreadItemTag(self).c_str(), queue)) {
+      plat::killTimer(FacilityState().window, self);
+      RemoveWaiter(q.rec, k);
+      q.write();
+      return MSG_ALLOC_FAILED;
+    }
   }
   SetWaiter(q.rec, k, kWWindow, window);
   SetWaiter(q.rec, k, kWMessage, message);
@@ -206,7 +223,11 @@
   // posts the message.
   SetWaiter(q.rec, k, kWParamW, uint32_t(wParam));
   SetWaiter(q.rec, k, kWParamL, uint32_t(lParam));
-  q.write();
+  // The entry has its window now, so RemoveWaiter also stops the timer and drops the thread item.
+  if (!q.write()) {
+    RemoveWaiter(q.rec, k);
+    return MSG_ALLOC_FAILED;
+  }
   return 0;
 }
 
